A control sequence the terminal has no name for reaches the unknown hook, but a known one with a parameter value it does not support disappears without a trace. This happens with primary device attributes, tab clear, both device status report forms, cursor style and character protection. The hook is meant to hear everything the terminal does not understand, so a program waiting for a status reply that never comes is hard to diagnose. Unsupported values in these sequences should reach the hook too. Replies, cursor position, pending wrap, tab stops, cursor style and protection must stay as they are now.

The unknown hook is documented as hearing every sequence, control and mode this terminal does not understand. In csi_dispatch that promise rests on the id alone: an id matching no Csi name falls to the default case and goes to unknown_csi. Once the id matches, several cases look at the first parameter, act on the values they know and do nothing at all for the rest. From outside, an unsupported request looks the same as one that was carried out.

The silent cases are easy to list. DA1 answers only when a.value_or(0, 0) is 0. TBC handles 0, 3 and 5, lets 1, 2 and 4 through as no-ops, and returns on anything else. DSR and DECDSR reply to 5 and 6 and ignore every other value, including a missing one, which reads as 0. DECSCUSR ignores a style outside 0 to 6, and DECSCA ignores anything but 0, 1 and 2. The status report matters most, because a program that sends it probably waits for an answer, and the hook is the natural place to learn which request went unanswered.

I call unknown_csi(id, a) at each of these points. It is what the default case already uses, and it receives the id and the parameters, so an unsupported value is reported by the same route as an unnamed sequence. Building a string for unknown_text, as set_modes does for a single mode number, would mean spelling out leaders and intermediates by hand for every case. A table of permitted values checked before the switch would keep the same knowledge in two places, and the two could drift apart. The branch that already decides what a value means is the right one to decide that it means nothing.

How each case ends needs care. The default case returns after calling the hook, so it skips clamp_cursor and moved. It is tempting to do the same everywhere, but today DA1, DSR, DECSCUSR and DECSCA break and go on to the clamp even when they ignore the value. If the cursor lies outside the area the clamp allows, returning early could leave it somewhere else than now. The terminal follows the libvterm conventions cell for cell, so I don't want reporting to alter the cursor. Those cases therefore still break after the report, while TBC, which returns on a bad value today, still returns.

Take CSI 9 n. At present what is 9, neither comparison matches, and the sequence ends with no reply and no report. With the new branches 9 fails both tests and reaches unknown_csi, and there is still no reply. CSI 6 n with the cursor at row 4, column 9, both counted from 0, still replies with position 5;10 and reports nothing. For DECSCUSR, a value of 7 leaves CursorBlink and cursor_shape_ alone both before and after, but it is now reported.

Some values have no effect and should still stay quiet. TBC with 1, 2 or 4 is accepted explicitly as changing nothing, so these values are recognised and I leave them out of the report. A missing parameter counts as the default each case gives it: 0 for DA1, TBC and DECSCA, and 1 for DECSCUSR, all of which are supported. Only for the status reports does the default of 0 lead to the hook, since no report has that number. The erase sequences leave the judgement of their kind to erase_display and erase_line, so I keep them out of this.

The comments need to follow. Those on DA1, TBC, DECSCUSR and DECSCA describe the unsupported values as ignored or merely returning, and each should now mention the hook. The summary at the top of the file names only unmatched sequences as going there, so it should cover these parameter values as well.

A test should register a hook and feed one unsupported value per sequence, with and without the question mark for the status report, expecting one call each and no reply. It should also feed the supported values, the missing parameters that have a supported default and the TBC values 1, 2 and 4, expecting no call. Another useful check fills a row so that a wrap is pending, sends CSI 8 g and CSI 9 n, and confirms that the next character still wraps.

@@ -1,5 +1,6 @@
 // What each control, escape sequence and control sequence does to the
-// terminal state; what none of them names goes to the unknown hook.
+// terminal state; what none of them names goes to the unknown hook, and so
+// do parameter values that DA1, TBC, DSR, DECSCUSR and DECSCA do not know.
 
 #include <algorithm>
 
@@ -186,8 +187,11 @@
             if (repeat(a.count_at(0))) cancel_phantom = false;
             break;
         case Csi::DA1:
-            // Only parameter 0 or a missing one is answered.
-            if (a.value_or(0, 0) == 0) reply_csi("?1;2c");
+            // Only parameter 0 or a missing one is answered; any other goes to the hook.
+            if (a.value_or(0, 0) == 0)
+                reply_csi("?1;2c");
+            else
+                unknown_csi(id, a);
             break;
         case Csi::DA2: reply_csi(">%d;%d;%dc", 0, 100, 0); break;
         case Csi::VPA:
@@ -197,14 +201,15 @@
             break;
         case Csi::VPR: pos_.row += count(), at_phantom_ = false; break;
         case Csi::TBC: {
-            // 0 clears the stop at the cursor and 3 or 5 clear all; 1, 2 and 4 change nothing, and
-            // any other value returns before the clamp.
+            // 0 clears the stop at the cursor and 3 or 5 clear all; 1, 2 and 4 are known but change
+            // nothing, and any other value goes to the hook and returns before the clamp.
             const long how = a.value_or(0, 0);
             if (how == 0) {
                 set_tab_stop(false);
             } else if (how == 3 || how == 5) {
                 std::fill(tabstops_.begin(), tabstops_.end(), std::uint8_t{0});
             } else if (how != 1 && how != 2 && how != 4) {
+                unknown_csi(id, a);
                 return;
             }
             break;
@@ -221,31 +226,42 @@
         case Csi::DSR:
         case Csi::DECDSR: {
             // DECDSR replies carry a '?' after CSI; the position is 1-based and measured from the
-            // screen's corner, not the region's.
+            // screen's corner, not the region's. Reports other than 5 and 6 get no reply and go to
+            // the hook; a missing number reads as 0 and is one of them.
             const char* q = static_cast<Csi>(id) == Csi::DECDSR ? "?" : "";
             const long what = a.value_or(0, 0);
-            if (what == 5) reply_csi("%s0n", q);
-            if (what == 6) reply_csi("%s%d;%dR", q, pos_.row + 1, pos_.col + 1);
+            if (what == 5)
+                reply_csi("%s0n", q);
+            else if (what == 6)
+                reply_csi("%s%d;%dR", q, pos_.row + 1, pos_.col + 1);
+            else
+                unknown_csi(id, a);
             break;
         }
         case Csi::DECRQM: request_mode(a.value(0), true); break;
         case Csi::DECRQM_ANSI: request_mode(a.value(0), false); break;
         case Csi::DECSCUSR: {
             // 0 and the odd values blink, even ones above 0 do not; 0 to 2 are block, 3 and 4
-            // underline, 5 and 6 bar; values out of range change nothing.
+            // underline, 5 and 6 bar; values out of range change nothing and go to the hook.
             const long v = a.value_or(0, 1);
-            if (v >= 0 && v <= 6) {
-                modes_.set(Mode::CursorBlink, v == 0 || v % 2 == 1);
-                cursor_shape_ = v <= 2 ? 1 : v <= 4 ? 2 : 3;
+            if (v < 0 || v > 6) {
+                unknown_csi(id, a);
+                break;
             }
+            modes_.set(Mode::CursorBlink, v == 0 || v % 2 == 1);
+            cursor_shape_ = v <= 2 ? 1 : v <= 4 ? 2 : 3;
             break;
         }
         case Csi::DECSCA: {
-            // Protection applies to cells written after it; values other than 0, 1 and 2 are
-            // ignored.
+            // Protection applies to cells written after it; values other than 0, 1 and 2 leave it
+            // as it is and go to the hook.
             const long v = a.value_or(0, 0);
-            if (v == 0 || v == 2) protect_ = false;
-            if (v == 1) protect_ = true;
+            if (v == 0 || v == 2)
+                protect_ = false;
+            else if (v == 1)
+                protect_ = true;
+            else
+                unknown_csi(id, a);
             break;
         }
         case Csi::DECSTBM: set_margins(a, false); break;
